The tray menu's actions repeat the same small steps at each use. The three open entries spell out one hand-over to the window's event loop. Background threads are started with the same failure handler in two places. Each outcome fetches the current icon by hand, and the end of a health check resets its flags in several spots that do not quite agree. A later change to one of these rules can easily miss a copy. Please state each of these rules once, while every menu entry keeps doing and reporting what it does today.

The code here follows a handful of rules, and most of them are written out at each use. The open entries must reach the window only through its event loop, threads must report how they end through report_thread_end, outcomes go to whatever icon icon_holder holds at that moment, and the health flags change only under health_mutex. None of the copies is wrong today. The weakness is that each rule has to be remembered wherever it applies, and the health flags already show a small divergence between copies.

The open entries are the plainest case. on_open_hub, on_open_settings and on_open_logs each build a lambda that captures a copy of window and calls one method on it, and only the first carries the comment that says why. The method is the only thing that varies. All three are public void() members of ServerManagerWindow without overloads, so a pointer to member expresses the variation exactly. A helper open_on_ui takes that pointer, captures the window pointer by value as the lambdas do now, and carries the comment for all three.

A std::function parameter or a template would work there too, but each caller would then still write a lambda around the window, which is the part I want gone. With the member pointer, on_open_settings reduces to naming ServerManagerWindow::_open_settings, and nobody can accidentally call it directly from the menu thread while copying the pattern.

For threads, _run_action passes start_one_action a lambda that calls start_background_thread with report_thread_end, and on_check_health makes the same call directly. I move it into start_tray_thread, whose signature matches ThreadStarter, so _run_action can hand over the function itself. For the label "Stop server", the thread name passed on is "tray-stop server" before and after, since that expression does not change. An exception from a failed start still passes through the helper, which catches nothing, so both callers handle it as they do now.

The notices are a thinner repetition, but there are five of them, and each pairs _notify_tray with a fresh icon_holder.load(). The load matters: the icon may be absent at one moment and present at another, so it should be read when the outcome is reported and not when the action starts. notify_outcome makes that a property of the helper. It must not take the icon as a parameter, because that would bring back the load at each call. Titles, texts and the ok flag pass through unchanged, so a busy start for "Stop server" still says "another action is still running" with ok false.

The health loop needs the most care. After each probe, run_health_checks takes the lock and looks at health_again. If it is false, health_running becomes false and the function returns. Otherwise health_again is cleared and the loop goes round. That amounts to one transition: health_running takes the value of health_again, health_again becomes false, and the new health_running says whether to continue. I put this in next_health_check and turn the endless loop into a do/while, so the first probe still happens unconditionally.

Working it through with values: suppose one probe is running and three clicks arrive. The flags are then health_running true and health_again true. The present lines clear health_again, leave health_running true and probe once more. The new helper assigns true to health_running, false to health_again and returns true, so there is also one more probe. After that probe with no further click, the flags are true and false. The present lines set health_running to false and return, and the helper assigns false to both and returns false, which ends the loop in the same state.

The read and the write must stay inside one critical section. If the helper only reported health_again and the caller cleared health_running afterwards under a second lock, a click could land between the two, set health_again on a run that is already ending, and get no check. Keeping both assignments under one lock_guard preserves the present guarantee: a click is either seen by the running thread or finds health_running false and starts a new one. The comment that explains this moves along with the code it describes.

The failure paths are where the copies disagree. The catch block in run_health_checks clears both flags, whereas the catch in on_check_health clears only health_running when the thread cannot start. Both mean that the checks are over and the next click starts afresh, so both now call end_health_checks, which clears the two flags. In the second path this should make no visible difference. Menu actions run on the icon's own thread, so no other click is handled while on_check_health is still trying to start its thread, and health_again should be false there already. I also adjust the comment above that try, because it speaks of health_running alone.

Lock order and lifetime deserve a check as well. In on_check_health the lock is released before the notice goes out, because the inner block ends first. The helper's lock_guard ends with the helper, so the notice is still sent without the mutex held. In the worker, the exception is rethrown after the flags are reset, so report_thread_end still receives it. The lambdas keep capturing self, and the helpers take a TrayMode reference only for the length of a call, so nothing new can outlive the object.

All the helpers belong in unnamed namespaces in this source file. Making them members would mean changing the TrayMode declaration for the sake of something private to these actions, and TrayMode is a struct whose members are all accessible, so free functions can do the job. The window helper, the notice and the thread start have to come before the menu actions that use them. The two flag helpers sit next to run_health_checks, where their meaning is clearest.

Since behaviour is meant to stay the same, tests should pin the transitions more than the helpers. A useful one holds a probe open, clicks several times, and expects exactly two health notices followed by health_running and health_again both false. Another makes the action lock busy and checks the notice text and that no operation runs. A third could confirm that each open entry reaches its own window method, because a wrong member pointer would compile without complaint.

@@ -10,18 +10,36 @@
 
 namespace gui::tray {
 
+namespace {
+
+// Queues `open` on the window's event loop: a menu callback does not touch the window itself.
+// The queued lambda holds its own copy of `window`.
+void open_on_ui(TrayMode& mode, void (ServerManagerWindow::*open)()) {
+  mode._run_on_ui([w = mode.window, open] { (w->*open)(); });
+}
+
+// Reports an outcome through the icon that `mode` holds at the time of the call.
+void notify_outcome(TrayMode& mode, const std::string& title, const std::string& message, bool ok) {
+  _notify_tray(mode.icon_holder.load(), title, message, ok);
+}
+
+// Starts a named background thread; an exception that ends it goes to report_thread_end.
+void start_tray_thread(const std::string& name, std::function<void()> body) {
+  threading::start_background_thread(name, std::move(body), report_thread_end);
+}
+
+}  // namespace
+
 void TrayMode::on_open_hub(tray_icon::Icon&, const tray_icon::MenuItem&) {
-  // The menu callback does not touch the window itself. It queues the call on the window's event
-  // loop, with the lambda holding its own copy of `window`.
-  _run_on_ui([w = window] { w->_open_hub(); });
+  open_on_ui(*this, &ServerManagerWindow::_open_hub);
 }
 
 void TrayMode::on_open_settings(tray_icon::Icon&, const tray_icon::MenuItem&) {
-  _run_on_ui([w = window] { w->_open_settings(); });
+  open_on_ui(*this, &ServerManagerWindow::_open_settings);
 }
 
 void TrayMode::on_open_logs(tray_icon::Icon&, const tray_icon::MenuItem&) {
-  _run_on_ui([w = window] { w->_open_logs_dir(); });
+  open_on_ui(*this, &ServerManagerWindow::_open_logs_dir);
 }
 
 void TrayMode::on_start(tray_icon::Icon&, const tray_icon::MenuItem&) {
@@ -41,56 +59,54 @@
   // callback may still run. It requires that the object be owned by a shared_ptr.
   auto self = shared_from_this();
   const ActionStart start = start_one_action(
-      action_busy,
-      [](const std::string& name, std::function<void()> body) {
-        // The action body runs on a named background thread, and report_thread_end is told how
-        // that thread ended.
-        threading::start_background_thread(name, std::move(body), report_thread_end);
-      },
-      "tray-" + text::ascii_lower(label), [self, fn] { return fn(*self->backend_holder.load()); },
+      action_busy, start_tray_thread, "tray-" + text::ascii_lower(label),
+      [self, fn] { return fn(*self->backend_holder.load()); },
       [self, label](const server_backend::ActionResult& result) {
         // The status line is recomputed and stored first. Then the icon, the notice with the
         // action's message and the menu are updated.
         self->status_cache.store(std::make_shared<const std::string>(self->_compute_status_line()));
         self->_refresh_tray_icon();
-        _notify_tray(self->icon_holder.load(), label, result.message, result.ok);
+        notify_outcome(*self, label, result.message, result.ok);
         self->_update_menu();
       });
   // A busy or failed start runs neither the body nor the completion, so the user is told here
   // instead.
   if (start.state == ActionStart::State::busy) {
-    _notify_tray(icon_holder.load(), label, "another action is still running", false);
+    notify_outcome(*this, label, "another action is still running", false);
   } else if (start.state == ActionStart::State::not_started) {
-    _notify_tray(icon_holder.load(), label, "could not start the action: " + start.error, false);
+    notify_outcome(*this, label, "could not start the action: " + start.error, false);
   }
 }
 
 namespace {
 
+// Whether a click has asked for another check; when none has, the checks are over. health_again
+// is read and cleared under the same lock that on_check_health sets it with. A click made during
+// the probe is therefore either seen here or, once health_running is false, starts a new thread.
+bool next_health_check(TrayMode& mode) {
+  std::lock_guard<std::mutex> lock(mode.health_mutex);
+  mode.health_running = mode.health_again;
+  mode.health_again = false;
+  return mode.health_running;
+}
+
+// Gives the checks up after a failure: both flags are reset so that the next click starts afresh.
+void end_health_checks(TrayMode& mode) {
+  std::lock_guard<std::mutex> lock(mode.health_mutex);
+  mode.health_running = false;
+  mode.health_again = false;
+}
+
 // The body of "tray-health": checks until no click has asked for another. An exception ends the
 // checks and the thread (report_thread_end says so); the next click starts afresh.
 void run_health_checks(const std::shared_ptr<TrayMode>& self) {
   try {
-    for (;;) {
+    do {
       const auto probe = server_backend::probe_health_candidates(self->cfg.health_urls);
-      _notify_tray(self->icon_holder.load(), "Health check", probe.ok ? "OK (" + probe.url + ")" : probe.detail,
-                   probe.ok);
-      // health_again is read and cleared under the same lock that on_check_health sets it with. A
-      // click made during the probe is therefore either seen here or, once health_running is
-      // false, starts a new thread.
-      std::lock_guard<std::mutex> lock(self->health_mutex);
-      if (!self->health_again) {
-        self->health_running = false;
-        return;
-      }
-      self->health_again = false;
-    }
+      notify_outcome(*self, "Health check", probe.ok ? "OK (" + probe.url + ")" : probe.detail, probe.ok);
+    } while (next_health_check(*self));
   } catch (...) {
-    // The flags are reset so that the next click starts afresh. The exception is then passed on to
-    // report_thread_end.
-    std::lock_guard<std::mutex> lock(self->health_mutex);
-    self->health_running = false;
-    self->health_again = false;
+    end_health_checks(*self);
     throw;
   }
 }
@@ -109,16 +125,12 @@
     health_running = true;
   }
   auto self = shared_from_this();
-  // If the thread cannot start, health_running is cleared so that a later click can try again.
+  // If the thread cannot start, the flags are reset so that a later click can try again.
   try {
-    threading::start_background_thread(
-        "tray-health", [self] { run_health_checks(self); }, report_thread_end);
+    start_tray_thread("tray-health", [self] { run_health_checks(self); });
   } catch (const std::exception& e) {
-    {
-      std::lock_guard<std::mutex> lock(health_mutex);
-      health_running = false;
-    }
-    _notify_tray(icon_holder.load(), "Health check", std::string("could not start the check: ") + e.what(), false);
+    end_health_checks(*this);
+    notify_outcome(*this, "Health check", std::string("could not start the check: ") + e.what(), false);
   }
 }
 
